The random frame tests always run with the same seeds and the same number of rounds, so trying other byte sequences, or a longer run under the sanitizers, means editing the test source. Let FRAME_FUZZ_SEED and FRAME_FUZZ_ROUNDS in the environment replace the seed and the round count in each random test, and leave the usual run as it is when they are not set. A value that is not a usable whole number must fail the test rather than pass as a usual run. A failing check should name the seed and round count, and the round-trip test should also name the round.

The three random tests construct their generators from literals: `rng(30)`, `rng(20240611)` and `rng(7)`. Their loops end at 700, 200 and 500 rounds, also literals. Every run therefore draws the same bytes on a given standard library. That is right for a regression test, but it means the tests search the same small part of the input space forever. Someone who has changed the splitter or the parser and wants an hour of fresh input under the sanitizers has to change numbers in the source and remember to restore them.

I want the fixed run to stay the default and the wider run to be a choice made from outside. Seeding from `std::random_device` would give variety without any setting, but then an unrelated change could fail because of the draw, and the failure would be hard to repeat. So the literals 30/700, 20240611/200 and 7/500 remain as the usual values, and only a variable that is set overrides them.

The environment is the natural channel here. The tests have no `main` of their own in this file, so a command-line flag would need a change in whatever starts the test program, and that reaches beyond these tests. `std::getenv` needs nothing else. One pair of variables for all the random tests is enough, because the test filter of GoogleTest already selects a single test when somebody wants to concentrate on it.

For the round count I choose an absolute number and not a multiplier. A multiplier would keep the proportions 700 to 200 to 500, but a count is easier to use when reproducing a failure. Rounds share one generator, so round 341 depends on all the draws before it. The same seed with `FRAME_FUZZ_ROUNDS=342` runs exactly up to that round and stops there.

Bad values need care, because a fuzz run that silently ignores its setting is worse than one without the setting. Take `FRAME_FUZZ_ROUNDS=1e3`. A lenient conversion such as `strtoul` with no check of the end pointer would read 1 and report success after a single round. With `std::from_chars` I can compare the returned pointer with the end of the text. Here it stops at the `e`, so the value is refused, and the test fails with a message that names the variable, the range 1 to 2147483647 and the text `1e3`.

After such a failure the code falls back to the usual number and the test continues. It cannot pass any more, since `ADD_FAILURE` has already marked it, so the fallback hides nothing. It also avoids having to carry an empty result through every test body. A variable that is set but empty is treated as a bad value too, because it most likely comes from a script whose own variable was empty.

The ranges follow from the use. A seed may be any 32-bit value including 0, which is what `std::mt19937` takes. A round count starts at 1, because 0 rounds would pass without having checked anything. It ends at the largest `int`, because the loop counter is an `int` and the comparison `round < run.rounds` then ends before the counter can overflow. Since the parsed type is unsigned, `-1` is refused by `std::from_chars` itself, and `4294967296` is reported as out of range rather than wrapped to 0.

One existing line does not scale with a larger count. The noise in the second test has length `2000 + round * 10`, which is fine up to round 199, where it is 3990 bytes. With 10000 rounds the last one would be 101990 bytes, and the whole test would generate about 520 million bytes, most of them in the late rounds. Using `round % 200 * 10` keeps the length between 2000 and 3990. Round 9999 then gets 3990 bytes, and the total is about 30 million. For the usual 200 rounds the lengths are identical to the present ones.

A failure must also say how to repeat it. I put the seed and the count in a `SCOPED_TRACE` at the top of each random test, written as `FRAME_FUZZ_SEED=30 FRAME_FUZZ_ROUNDS=700`, so that the text can be placed directly in front of the command. The trace is attached to failed assertions only. If a sanitizer aborts the process, it is not printed, but in that case the person running the test still knows the values they set, or knows that the usual ones applied.

The round number belongs next to that. In the round-trip test the checks on `frames.size()`, `response.frameId` and `response.payload.payload` do not mention `round` at all, and neither does the frame count check in the layer comparison. With a fixed seed one could find the round in a debugger. With a chosen seed and many thousands of rounds the message should carry it, so these checks get the same `"round "` suffix. The conditions themselves remain as they are.

Other seeds must not make correct code fail. The comparison with the layers and the round trip state properties for any payload and any frame id, so they do not depend on the draw. The noise test relies on a start byte bringing the splitter back into step, which the splitter's own description promises by dropping a frame cut short by a new start byte. That is probably enough for any seed, including one whose noise ends in an escape byte.

The conversion should have its own test, since a mistake there would weaken the wider runs without anyone noticing. I keep it separate from `std::getenv`, so the test passes text directly and never touches the environment of the process. It should pin both ends of a range, with 1 and 700 accepted and 0 and 701 refused, and the largest seed 4294967295. It should also refuse an empty text, signs, spaces on either side, `0x10`, `1e3` and a number above 32 bits.

@@ -1,7 +1,19 @@
 // Random bytes and random chunkings through the splitter and the parser:
 // nothing may crash or read out of bounds (the sanitizers watch), and good
 // frames mixed into the noise are still found after it.
+//
+// The seeds and round counts are fixed, so the usual run is always the same.
+// FRAME_FUZZ_SEED and FRAME_FUZZ_ROUNDS in the environment replace them in
+// each random test, for other bytes or a longer run.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +26,49 @@
 using namespace communication;
 
 namespace {
+
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMostRounds = std::numeric_limits<int>::max();
+
+// `text` as a decimal number from `lowest` to `highest`; none when it is
+// anything else, also when a sign or a space stands around the digits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The environment variable `name` as such a number, `usual` when it is not
+// set. A bad value fails the test, so it does not pass as the usual run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const auto number = wholeNumber(text, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                  << "\"";
+  }
+  return number.value_or(usual);
+}
+
+// The seed and the round count of one random test.
+struct FuzzRun {
+  std::uint32_t seed;
+  int rounds;
+
+  // The settings that repeat this run.
+  std::string toString() const {
+    return "FRAME_FUZZ_SEED=" + std::to_string(seed) + " FRAME_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+FuzzRun fuzzRun(std::uint32_t usualSeed, std::uint32_t usualRounds) {
+  return {numberFromEnvironment("FRAME_FUZZ_SEED", usualSeed, 0, kLargestSeed),
+          static_cast<int>(numberFromEnvironment("FRAME_FUZZ_ROUNDS", usualRounds, 1, kMostRounds))};
+}
 
 int parseAll(ByteListToTokenList& splitter, const Bytes& chunk, int& parsed) {
   int errors = 0;
@@ -72,13 +127,15 @@
 // one: the same bytes out and the same responses (or errors) in, also where
 // escapes fall on LEN, the frame id, the payload and the check byte.
 TEST(FrameFuzz, OnePassFramesMatchTheLayersOneByOne) {
-  std::mt19937 rng(30);
+  const FuzzRun run = fuzzRun(30, 700);
+  SCOPED_TRACE(run.toString());
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::uint8_t special[] = {0x12, 0x7D};
   const QuarnelCommandId commands[] = {QuarnelCommandId::PING, QuarnelCommandId::SET_BOLD_LEVEL,
                                        QuarnelCommandId::PROG_FLASH_MEM, QuarnelCommandId::SET_PRINT_STRING,
                                        QuarnelCommandId::unknownCommandType};
-  for (int round = 0; round < 700; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     // Lengths around the escaped LEN bytes (0x12 - 3, 0x7D - 3) and past one byte of LEN.
     const std::size_t lengths[] = {0, 1, 0x0F, 0x7A, 128, 0x10F, static_cast<std::size_t>(byte(rng) % 200)};
     Bytes payload(lengths[round % 7]);
@@ -91,7 +148,7 @@
     Bytes frame = testing_support::moduleFrameBytes(frameId, byte(rng) % 4, byte(rng) % 8, payload);
     ByteListToTokenList splitter;
     auto frames = splitter.feed(frame);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << "round " << round;
     Bytes received = frames[0];
     if (round % 3 == 1) received.back() ^= 0x01;
     if (round % 3 == 2) received.resize(static_cast<std::size_t>(byte(rng)) % std::min<std::size_t>(received.size(), 8));
@@ -105,14 +162,17 @@
 }
 
 TEST(FrameFuzz, RandomBytesInRandomChunksNeverBreakTheReceivePath) {
-  std::mt19937 rng(20240611);
+  const FuzzRun run = fuzzRun(20240611, 200);
+  SCOPED_TRACE(run.toString());
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> chunkSize(1, 64);
   // Bias towards the bytes that steer the splitter.
   const std::uint8_t special[] = {0x12, 0x7D, 0x00, 0x01, 0x04};
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     ByteListToTokenList splitter;
-    Bytes noise(static_cast<std::size_t>(2000 + round * 10));
+    // The length starts again every 200 rounds, so late rounds of a long run stay short.
+    Bytes noise(static_cast<std::size_t>(2000 + round % 200 * 10));
     for (auto& b : noise) b = byte(rng) < 64 ? special[byte(rng) % 5] : static_cast<std::uint8_t>(byte(rng));
     int parsed = 0;
     for (std::size_t at = 0; at < noise.size();) {
@@ -130,9 +190,11 @@
 }
 
 TEST(FrameFuzz, RandomFramesWithRandomPayloadsRoundTrip) {
-  std::mt19937 rng(7);
+  const FuzzRun run = fuzzRun(7, 500);
+  SCOPED_TRACE(run.toString());
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     Bytes payload(static_cast<std::size_t>(byte(rng) % 40));
     for (auto& b : payload) b = static_cast<std::uint8_t>(byte(rng));
     const int frameId = byte(rng);
@@ -146,9 +208,19 @@
       for (auto& f : splitter.feed(Bytes(wire.begin() + at, wire.begin() + at + n))) frames.push_back(f);
       at += n;
     }
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << "round " << round;
     const auto response = parseResponseFrame(frames[0]);
-    EXPECT_EQ(response.frameId, frameId);
-    EXPECT_EQ(response.payload.payload, payload);
-  }
-}
+    EXPECT_EQ(response.frameId, frameId) << "round " << round;
+    EXPECT_EQ(response.payload.payload, payload) << "round " << round;
+  }
+}
+
+// The run settings: both ends of the range count, anything but digits does not.
+TEST(FrameFuzz, RunSettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(wholeNumber("1", 1, 700), 1u);
+  EXPECT_EQ(wholeNumber("700", 1, 700), 700u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, kLargestSeed), kLargestSeed);
+  for (const char* bad : {"", "0", "701", "-1", "+5", " 5", "5 ", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(bad, 1, 700).has_value()) << "\"" << bad << "\"";
+  }
+}
